The rules that judge file names in the root scanner are partly written out twice. The four extensions that are always indexed stand in two separate lists, and a comment asks maintainers to change both together; if one is missed, the published set and the actual indexing decision disagree without any error. The comparison that ignores case is also spelled out separately for extensions and for conventional names such as README. Please state each of these rules once and make the marker check easier to follow. Which files are indexed, and which names count as markers or chapters, must stay the same.

The clearest weakness is the list of extensions that are always indexed. `textExtensions` builds a `QSet` from four literals, md, markdown, mdx and txt, while `indexable` tests a local array holding the same four. The comment above `textExtensions` admits that a change in one has to be made in the other as well. Nothing enforces that, so the two are in step only for as long as everyone reads the comment.

If someone adds an extension to the set alone, `textExtensions` announces it, but `indexable` goes on to the task formats and usually answers false. If someone adds it to the array alone, the file is indexed while the set denies it. Neither mistake fails to compile. I want one list that both functions read, so that this kind of disagreement cannot arise.

The second repetition is the comparison itself. `extensionIn` first asks whether the text is ASCII. If it is, it compares without regard to case and allocates nothing; otherwise it converts the whole text to lower case and looks for an exact match. The end of `markerName` has the same two branches, with upper case in place of lower case and `Health::conventionalFiles` in place of the extensions. The reasoning about when the cheap path is safe is therefore also explained twice.

I put that pattern into one template, `oneOfIgnoringCase`, which takes the text, the names and the case conversion. `extensionIn` keeps its signature and passes a lambda that calls `toLower`, and `markerName` passes one that calls `toUpper`. The names must be ASCII and already in the case the conversion produces, and the comment on the template says so, because that is what makes the ASCII shortcut agree with the conversion.

It is tempting to drop the conversion parameter and settle on one direction, but that would change results. Take an extension spelled like markdown with the Kelvin sign, U+212A, in place of the k. Lower-casing turns that character into a plain k, so the extension matches today. Upper-casing leaves it as it is, so a comparison with MARKDOWN would fail.

The opposite case exists on the marker side. In "lıcense.txt" the second letter is the dotless i, U+0131. Its upper case is a plain I, so the first piece becomes "LICENSE" and the name counts as a marker. Lower-casing would keep the dotless letter and miss it. Using the case-insensitive comparison for all text would miss it too, since folding does not join the dotless i with the ordinary one. So the direction stays with each caller, and the conversion still works on the whole string.

`markerName` also mixes two jobs in its second half. It first finds the piece of the name to judge, using a mutable view that begins as the whole name and may be narrowed inside an `if`, and then it compares that piece. I move the search into `firstPiece`, which returns the piece directly. What is left in `markerName` is a short series of questions about the name.

The boundary cases of that search need care. For "Readme.de.md" the present code finds no leading dot, sees the next dot at index 6 and takes "Readme", which matches README. `firstPiece` computes the same start of 0 and the same length of 6, and the ASCII branch of the shared comparison accepts it. For ".readme.txt" the start is 1 and the next dot is at 7, so both forms give "readme", and that is a marker as well.

A name made of dots alone, and an empty name, never enter the narrowing branch today, so the view stays whole. `firstPiece` returns the name itself when the start reaches its size, which covers both. A name without any dot gives a search result of -1, and `mid` then receives -1 as its length and returns everything from the start, exactly as now. The returned view points into the caller's string, which outlives its use in `markerName`.

I keep the check that rejects a piece longer than 16 characters, and I keep it ahead of the comparison. It bounds the work for long names, and it has nothing to do with the repetition I am removing. Moving it into the shared template would impose a limit on extensions that they do not have today.

For the extensions I use a `constexpr` array named `alwaysIndexed` at the top of the unnamed namespace. The alternative would be for `indexable` to look the extension up in the `QSet` that `textExtensions` returns. That needs a lower-cased `QString` for every path, which gives up the path without allocation that the array allows. Filling the set from the array costs one small loop on first use, and the static local still guarantees that it runs once.

The two chapter extensions, md and txt, move from `isChapterFile` to stand beside that array. They are a deliberately smaller list, not a copy: "Chapter 12.mdx" must go on failing the extension test. Next to each other, the difference between the lists is plain, and whoever extends one sees the other.

The outward interface does not move. `textExtensions` still returns a reference to a set of the same four strings, and `isMarker` and `indexable` keep their signatures. That matters because change batches ask `isMarker` and `indexable` together to decide whether folders have changed, and stored folder records list the markers. The marker names and conditions are the same, so I see no reason to touch the marker version that forms part of a folder's walk key. The comment that asks for two changes becomes false, so it now says where the set comes from.

Tests should pin the behaviour rather than the helpers. I would check that each entry of `textExtensions` makes a file indexable with empty settings, in lower and upper case, and that "README" without an extension stays out. For `isMarker`, "Readme.de.md", ".readme.txt" and "lıcense.txt" should be true, and "..." should be false. The Kelvin-sign spelling of markdown belongs in the `indexable` cases, because it is the input that would expose someone later merging the two case directions.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The extensions that make a file indexable in any watched folder, whatever its task formats.
+constexpr std::array<QStringView, 4> alwaysIndexed{u"md", u"markdown", u"mdx", u"txt"};
+// The extensions a chapter file can have: fewer than the ones above on purpose.
+constexpr std::array<QStringView, 2> chapterExtensions{u"md", u"txt"};
+
 // An empty folder means the watched folder itself, so its entries get no leading slash: "" and
 // "a.md" give "a.md".
 QString joined(const QString& folder, const QString& name)
@@ -43,18 +48,39 @@
     return dot < 0 ? QStringView() : name.mid(dot + 1);
 }
 
-// Whether the extension, lower-cased, is one of `names` (all ASCII lower-case). Case-folding
-// an ASCII extension is ASCII lower-casing, so only others take the allocating path.
+// Whether `text`, once `convert` has changed its case, is one of `names`. The names must be ASCII
+// and already in the case that `convert` gives. For ASCII text a comparison that ignores case
+// then says the same, so only other text takes the allocating path.
+template <class Names, class Convert>
+bool oneOfIgnoringCase(QStringView text, const Names& names, Convert convert)
+{
+    if (Unicode::isAscii(text)) {
+        return std::ranges::any_of(names, [&](QStringView known) {
+            return text.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // The text is converted in full, since one character may become several.
+    const QString converted = convert(text.toString());
+    return std::ranges::any_of(names, [&](QStringView known) { return converted == known; });
+}
+
+// Whether the extension, lower-cased, is one of `names` (all ASCII lower-case).
 template <class Names>
 bool extensionIn(QStringView extension, const Names& names)
 {
-    if (Unicode::isAscii(extension)) {
-        return std::ranges::any_of(names, [&](QStringView known) {
-            return extension.compare(known, Qt::CaseInsensitive) == 0;
-        });
-    }
-    const QString lower = extension.toString().toLower();
-    return std::ranges::any_of(names, [&](QStringView known) { return lower == known; });
+    return oneOfIgnoringCase(extension, names,
+                             [](const QString& text) { return text.toLower(); });
+}
+
+// The first non-empty piece between dots: "Readme" for "Readme.de.md" and "readme" for
+// ".readme.txt". A name without dots, or made of dots alone, is given whole.
+QStringView firstPiece(QStringView name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == u'.') ++start;
+    if (start == name.size()) return name;
+    const qsizetype dot = name.indexOf(u'.', start);
+    return name.mid(start, dot < 0 ? -1 : dot - start);
 }
 
 // Exact names and the Xcode suffixes are compared case-sensitively. What remains is judged by one
@@ -64,35 +90,17 @@
     if (RootScanner::exactMarkers().contains(name)) return true;
     if (name.endsWith(u".xcodeproj") || name.endsWith(u".xcworkspace")) return true;
     if (isNamed(name, names(WellKnownFile::plan))) return true;
-    // The first non-empty piece between dots (the whole name when there is none).
-    QStringView first = name;
-    // Leading dots are skipped and the piece ends at the next dot, so "Readme.de.md" is tested as
-    // "Readme" and ".readme.txt" as "readme". A name made of dots alone stays whole.
-    qsizetype start = 0;
-    while (start < name.size() && name[start] == u'.') ++start;
-    if (start < name.size()) {
-        const qsizetype dot = name.indexOf(u'.', start);
-        first = QStringView(name).mid(start, dot < 0 ? -1 : dot - start);
-    }
+    const QStringView first = firstPiece(name);
     if (first.size() > 16) return false;  // longer than any conventional name, upper-cased
-    // Upper-casing ASCII is ASCII case-insensitive equality with the upper-case names; any
-    // other text is upper-cased in full (one character may become several).
-    if (Unicode::isAscii(first)) {
-        return std::ranges::any_of(Health::conventionalFiles, [&](QStringView conventional) {
-            return first.compare(conventional, Qt::CaseInsensitive) == 0;
-        });
-    }
     // The full conversion turns "ß" into "SS", which a comparison of single characters would miss.
-    const QString upper = first.toString().toUpper();
-    return std::ranges::any_of(Health::conventionalFiles,
-                               [&](QStringView conventional) { return upper == conventional; });
+    return oneOfIgnoringCase(first, Health::conventionalFiles,
+                             [](const QString& text) { return text.toUpper(); });
 }
 
 // "Chapter 12.md", "ch.3.txt" and "07-intro.md" count as chapters. "1984.txt" does not: at most
 // three digits are taken, and a fourth leaves no word boundary after them.
 bool isChapterFile(const QString& name)
 {
-    static constexpr std::array<QStringView, 2> chapterExtensions{u"md", u"txt"};
     if (!extensionIn(extensionOf(name), chapterExtensions)) return false;
     // A name the expression cannot match at its first character is passed over without it.
     const QChar first = name.isEmpty() ? QChar() : name.front().toLower();
@@ -123,12 +131,14 @@
 {
 }
 
-// indexable tests its own array of the same four extensions, so a change here has to be made there
-// as well.
+// The set is filled once, on first use, from the same list that indexable tests.
 const QSet<QString>& RootScanner::textExtensions()
 {
-    static const QSet<QString> extensions = {QStringLiteral("md"), QStringLiteral("markdown"),
-                                             QStringLiteral("mdx"), QStringLiteral("txt")};
+    static const QSet<QString> extensions = [] {
+        QSet<QString> names;
+        for (const QStringView name : alwaysIndexed) names.insert(name.toString());
+        return names;
+    }();
     return extensions;
 }
 
@@ -232,8 +242,7 @@
 
 bool RootScanner::indexable(const QString& path, const RootContext& root) const
 {
-    static constexpr std::array<QStringView, 4> text{u"md", u"markdown", u"mdx", u"txt"};
-    if (extensionIn(extensionOf(path), text)) return true;
+    if (extensionIn(extensionOf(path), alwaysIndexed)) return true;
     // Other files are indexed when a task format of the watched folder's settings matches the
     // whole relative path, so the answer can differ between watched folders.
     return std::ranges::any_of(root.config.tasks,
